The tests for the real Qt dialogs leave part of what callers are promised unchecked. The text prompt, the box that ends a run and the before/after preview have no test at all. The failure box is not checked for its title, warning icon or OK button, and the open-files dialog is not checked for its title, its filter or what a cancel gives back. A mistake in any of these would reach users unnoticed. Please cover these behaviours against the real widgets, including how each newly covered dialog answers when it is dismissed.

The Dialogs interface promises specific behaviour for each dialog, and QtDialogs is the class that has to deliver it with real widgets. Callers elsewhere can be tested against a scripted double, so a mistake in the Qt side only shows when the real widget opens. Today three of its calls, askText, showRunReport and showPreview, are never opened in a test. The opening comment reflects this: it names only ShowReal and ShowRealFailure as the helpers that drive a box.

Two dialogs that do have tests are covered only partly. ShowRealFailure passes the title "Application Error", but SeenFailure has no field for a title, an icon or the buttons, so nothing compares them. The open-files test passes "Add File(s)" and "All Files (*)" and then checks only result.paths. It would pass just the same if both arguments were ignored.

To make that concrete, suppose showFailure set no window title. Under the present lines, the unticked run still records the text "Disk full\nin X at line 202\n\nPlease" and the path line, and every expectation holds. With title recorded, the same run compares an empty title with "Application Error" and fails. The same goes for an information icon in place of the warning one that the interface asks for.

For the failure box I extend the existing record instead of writing a second helper. The callback already has the QMessageBox in hand, so title, icon and buttons are three more reads. The comment above the assignments says that these fields are set on every call, and that has to stay true. I therefore clear the button list before filling it, because the same SeenFailure is passed to a second run and would otherwise collect "OK" twice.

The text prompt needs a helper of its own, because its answer is an optional. QtDialogs describes itself as using Qt's input dialog, so I cast to QInputDialog and read windowTitle, labelText and textValue before changing anything. That order matters: reading textValue after typing would return the typed text and say nothing about whether the default was offered.

I want three cases there. Typing "notes.txt" over "draft.txt" must give back "notes.txt". Cancelling must give back an optional without a value. Accepting an emptied field is the interesting one, because the interface reserves the missing value for cancelling or closing. An implementation that tested the text for emptiness instead of the dialog's result would confuse the two, so that case expects has_value() to be true and the contained text to be empty.

One helper can serve all three cases if its parameter is itself an optional. A value means replace the text and accept, and nullopt means cancel. Calling done() with Accepted or Rejected ends the dialog either way, so no case leaves exec() waiting once the cast has succeeded. The callback holds the parameter by reference, which is safe because askText runs the callback before the helper returns.

The run report is described by captions: OK as the default, "Open Output Folder", "Undo Run" when undoable, and a details button when there is a list. It is probably a QMessageBox, but the contract does not say so. I therefore cast only to QDialog and look for QPushButton and QLabel children. Ampersands are stripped from the captions so that mnemonic markers do not matter.

The details caption needs some care. The interface writes it with a single ellipsis character, while Qt's own details button uses three dots, so an exact comparison could fail for a reason no user cares about. Filtering the captions for "Show Details" accepts either spelling and still tells one button from none. For the text and the counts, I gather all label texts and ask whether each string occurs, since the contract does not fix which label holds which.

With the full report, pressing "OK" must answer Ok, "Open Output Folder" must answer OpenOutputFolder and "Undo Run" must answer UndoRun. The smaller report has no details and undoable left false, so its captions must contain neither "Undo Run" nor "Show Details", while OK and "Open Output Folder" remain. I dismiss that one without pressing a button, because the interface says that closing the box answers Ok.

A missing button could hang the run, since the modal loop only ends when the dialog does. The report helper therefore rejects the dialog when no caption matches. If "Undo Run" disappeared from an undoable report, the helper would get the answer for a dismissed box instead of UndoRun, and the test would fail rather than wait for ever. The same path serves the deliberate dismissal, where the caption passed in is an empty QString.

For the preview, the promise that is easiest to break is that Escape closes it. I send a QKeyEvent to the dialog itself through QApplication, which is already available, and this avoids depending on the Qt Test library, which may not be linked. The callback notes whether the widget is still visible afterwards and closes it if so. I also compare the window title with the content's title, since the other dialogs use their title that way. I infer this for the preview, so it deserves a look when the test first runs.

I deliberately assert nothing about how the preview lays out its lines. The widgets it uses are an implementation choice, and a test that guessed at them would break on harmless changes. The content I pass still respects the rule that both sides have equally many lines: one kept line on each side, then a removed line beside an added one.

The open-files dialog gets its title and name filters recorded in the test that already selects two files, which needs no new setup. Cancelling it gets its own test, because the result type says that it holds nothing on Cancel, and cancelled() is what a caller would ask. Finally, the opening comment has to name the new helpers and stop claiming that every call returns a value, since showPreview returns none.

@@ -1,20 +1,25 @@
 /*
  * Tests the Qt dialogs by letting the real widgets open and driving each one through
  * WhenModalOpens, which has to be queued before the dialog call, because that call blocks in the
- * dialog's exec() loop where the zero-interval timer fires. ShowReal and ShowRealFailure copy what
- * the box showed into a struct the caller owns and then click a button to close it. Each test
- * checks both that record and the value the dialogs call returned. The pure helpers
+ * dialog's exec() loop where the zero-interval timer fires. ShowReal, ShowRealFailure, AskReal and
+ * ShowRealReport copy what the box showed into a struct the caller owns and then close it, by a
+ * button or as the user would dismiss it. The tests check what was shown and, where the dialogs
+ * call returns one, the answer; showPreview returns none. The pure helpers
  * WithDisplayLineBreaks and FolderResult are checked against fixed inputs.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform_gui/qt_dialogs.h"
 #include "tests/support/modal_driver.h"
@@ -99,6 +104,9 @@
 // What a real failure box showed, and the answer when the check box (if
 // any) was left as it opened or ticked.
 struct SeenFailure {
+  QString title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QStringList buttons;
   QString text;
   QString informativeText;
   bool checkBoxShown = false;
@@ -113,6 +121,10 @@
     ASSERT_NE(box, nullptr);
     // Only these fields and checkBoxShown are set on every call. checkBoxText and
     // informativeFormat change only when a check box or a matching label is found.
+    seen.title = box->windowTitle();
+    seen.icon = box->icon();
+    seen.buttons.clear();
+    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text().remove('&');
     seen.text = box->text();
     seen.informativeText = box->informativeText();
     seen.checkBoxShown = box->checkBox() != nullptr;
@@ -138,6 +150,9 @@
   const QString path_line = "Output: /tmp/<b>out</b>/a.txt";
   // Left unticked, the answer is not to silence. The ticked run at the end gives the opposite.
   EXPECT_FALSE(ShowRealFailure(path_line, true, false, seen).silenceRest);
+  EXPECT_EQ(seen.title, "Application Error");
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons, QStringList({"OK"}));
   EXPECT_EQ(seen.text, "Disk full\nin X at line 202\n\nPlease");
   EXPECT_EQ(seen.informativeText, path_line);
   EXPECT_EQ(seen.informativeFormat, Qt::PlainText);
@@ -152,6 +167,133 @@
   EXPECT_FALSE(ShowRealFailure("", false, true, seen).silenceRest);
   EXPECT_FALSE(seen.checkBoxShown);
   EXPECT_EQ(seen.informativeText, "");
+}
+
+// What a real input dialog showed as it opened.
+struct SeenPrompt {
+  QString title;
+  QString prompt;
+  QString startingText;
+};
+
+// Replaces the starting text with typed and accepts the dialog, or cancels it when typed is
+// nullopt.
+std::optional<QString> AskReal(const std::optional<QString>& typed, SeenPrompt& seen) {
+  WhenModalOpens([&seen, &typed](QWidget* widget) {
+    auto* dialog = qobject_cast<QInputDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    // Read before typing, so startingText is the default the dialog offered.
+    seen = {dialog->windowTitle(), dialog->labelText(), dialog->textValue()};
+    if (typed) dialog->setTextValue(*typed);
+    dialog->done(typed ? QDialog::Accepted : QDialog::Rejected);
+  });
+  QtDialogs dialogs;
+  return dialogs.askText("New name:", "Rename", "draft.txt");
+}
+
+TEST(QtDialogsAskTextTest, OffersTheDefaultAndAnswersTheTypedText) {
+  SeenPrompt seen;
+  const std::optional<QString> answer = AskReal(QString("notes.txt"), seen);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "notes.txt");
+  EXPECT_EQ(seen.title, "Rename");
+  EXPECT_EQ(seen.prompt, "New name:");
+  EXPECT_EQ(seen.startingText, "draft.txt");
+}
+
+TEST(QtDialogsAskTextTest, AcceptedEmptyTextDiffersFromCancel) {
+  SeenPrompt seen;
+  const std::optional<QString> emptied = AskReal(QString(), seen);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->isEmpty());
+  EXPECT_FALSE(AskReal(std::nullopt, seen).has_value());
+}
+
+// What a real run report showed. text joins the texts of all its labels.
+struct SeenReport {
+  QString title;
+  QString text;
+  QStringList buttons;
+  QString defaultButton;
+};
+
+// Presses the button with the caption press. When there is no such button the box is dismissed, so
+// a missing button fails the test instead of leaving exec() waiting.
+RunReportAnswer ShowRealReport(const RunReportMessage& message, const QString& press,
+                               SeenReport& seen) {
+  WhenModalOpens([&seen, &press](QWidget* widget) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    seen = SeenReport{};
+    seen.title = dialog->windowTitle();
+    for (QLabel* label : dialog->findChildren<QLabel*>()) seen.text += label->text() + "\n";
+    QPushButton* pressed = nullptr;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      const QString caption = button->text().remove('&');
+      seen.buttons << caption;
+      if (button->isDefault()) seen.defaultButton = caption;
+      if (caption == press) pressed = button;
+    }
+    if (pressed)
+      pressed->click();
+    else
+      dialog->reject();
+  });
+  QtDialogs dialogs;
+  return dialogs.showRunReport(message, "Run finished");
+}
+
+TEST(QtDialogsRunReportTest, FullReportOffersEveryButtonAndAnswersTheOnePressed) {
+  const RunReportMessage message{"Done.", "3 changed, 1 skipped", "c.txt: not readable", true};
+  SeenReport seen;
+  EXPECT_EQ(ShowRealReport(message, "Open Output Folder", seen),
+            RunReportAnswer::OpenOutputFolder);
+  EXPECT_EQ(ShowRealReport(message, "Undo Run", seen), RunReportAnswer::UndoRun);
+  // The checks below describe this last run.
+  EXPECT_EQ(ShowRealReport(message, "OK", seen), RunReportAnswer::Ok);
+  EXPECT_EQ(seen.title, "Run finished");
+  EXPECT_TRUE(seen.text.contains("Done."));
+  EXPECT_TRUE(seen.text.contains("3 changed, 1 skipped"));
+  EXPECT_TRUE(seen.buttons.contains("OK"));
+  EXPECT_EQ(seen.defaultButton, "OK");
+  // Only the start of the caption is compared, because its dots may be one character or three.
+  EXPECT_EQ(seen.buttons.filter("Show Details").size(), 1);
+}
+
+TEST(QtDialogsRunReportTest, SmallReportLeavesOutUndoAndDetailsAndDismissingAnswersOk) {
+  RunReportMessage message;
+  message.text = "Done.";
+  message.counts = "0 changed";
+  SeenReport seen;
+  EXPECT_EQ(ShowRealReport(message, QString(), seen), RunReportAnswer::Ok);
+  EXPECT_TRUE(seen.buttons.contains("OK"));
+  EXPECT_TRUE(seen.buttons.contains("Open Output Folder"));
+  EXPECT_FALSE(seen.buttons.contains("Undo Run"));
+  EXPECT_EQ(seen.buttons.filter("Show Details").size(), 0);
+}
+
+TEST(QtDialogsPreviewTest, ShowsItsTitleAndClosesOnEscape) {
+  PreviewContent content;
+  content.title = "Preview of a.txt";
+  content.beforeHeading = "Before";
+  content.afterHeading = "After";
+  const PreviewLine kept{PreviewLineKind::Kept, {TextPiece{"same"}}};
+  content.before = {kept, PreviewLine{PreviewLineKind::Removed, {TextPiece{"old"}}}};
+  content.after = {kept, PreviewLine{PreviewLineKind::Added, {TextPiece{"new"}}}};
+  QString title;
+  bool closedByEscape = false;
+  WhenModalOpens([&](QWidget* widget) {
+    title = widget->windowTitle();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &escape);
+    closedByEscape = !widget->isVisible();
+    // Closed here if Escape did not do it, so that the test fails and does not hang.
+    if (!closedByEscape) widget->close();
+  });
+  QtDialogs dialogs;
+  dialogs.showPreview(content);
+  EXPECT_EQ(title, "Preview of a.txt");
+  EXPECT_TRUE(closedByEscape);
 }
 
 class FolderPickerTest : public ::testing::Test {
@@ -202,12 +344,16 @@
 }
 
 TEST_F(FolderPickerTest, OpenFilesReturnsTheChosenFilesFullPaths) {
+  QString title;
+  QStringList filters;
   for (const char* name : {"a.txt", "b.txt"}) {
     QFile file(start() + "/" + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   WhenModalOpens([&](QWidget* widget) {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
+    title = dialog->windowTitle();
+    filters = dialog->nameFilters();
     dialog->setDirectory(start());
     // Several files are given in the name field's quoted, space-separated form, relative to the
     // directory set just above.
@@ -217,6 +363,15 @@
   const OpenFilesResult result = dialogs.openFiles("Add File(s)", "All Files (*)");
   // The names come back as full paths, in the order they were selected.
   EXPECT_EQ(result.paths, QStringList({start() + "/a.txt", start() + "/b.txt"}));
+  EXPECT_FALSE(result.cancelled());
+  EXPECT_EQ(title, "Add File(s)");
+  EXPECT_EQ(filters, QStringList({"All Files (*)"}));
+}
+
+TEST_F(FolderPickerTest, OpenFilesCancelledGivesNoPaths) {
+  WhenModalOpens([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+  const OpenFilesResult result = dialogs.openFiles("Add File(s)", "All Files (*)");
+  EXPECT_TRUE(result.cancelled());
 }
 
 }  // namespace
